The crash reporting tests cover a host that opts out before the start-up, but not one that opts out while reporting is already on. They also do not check that such an opt-out ends with its process, or that the ordinary reporting switch can be turned back on after being turned off. Please cover these three behaviours, since publishers depend on the difference between a switch and a permanent opt-out. A test that relaunches the device should also be able to use the fixture's own process start with an early opt-out, without repeating the start-up by hand.

There are two ways to silence crash reports, and they promise different things. `setReportingEnabled(false)` is a plain switch, while `GADMobileAds::disableSDKCrashReporting()` turns reports off for the rest of the process, so that a later `setReportingEnabled(true)` has no effect. The present tests touch both, but only in one direction each. The case table ends with `reporting off`, so nothing turns the switch on again after that case. The opt-out test relaunches and opts out before its own enabling call, so the opt-out never meets a reporter that is already on in that process.

That leaves room for real mistakes. If an opt-out only blocked later enabling calls and left an enabled reporter running, `OptingOutBeforeTheStartUpStaysOff` would still pass, because reporting is off when it opts out. If turning the switch off were treated as an opt-out, the table would still pass too, because its last case expects silence. And if an opt-out leaked into the next process, neither place would show it. A publisher would notice any of these as unwanted reports or as missing ones.

For the switch I extend the table instead of writing a separate test, because the loop already sets `c.enabled` for each case and checks the host handler and the request. The new last case has the reason `-[GADSlot stop]: unrecognized selector sent to instance 0x7fA3b9` with reporting on. The expected `excr` is `-[GADSlot stop]: unrecognized selector sent to instance #`, following the same rule as the first case. I use `stop` where the first case has `load`, so that the two reports differ in their text and cannot be mistaken for one another. The counter `sent` is 2 after the first two cases and stays 2 through the two silent ones, and the new case brings it to 3. The comments about the last case and the last two cases would become false, so I correct them.

The opt-out test currently repeats part of `startProcess` by hand: it installs the host handler and enables reporting, but leaves out `cacheStaticParameters()`. I give `startProcess` an `optOut` parameter that defaults to false, so `SetUp` still gets the same start. With true, the opt-out runs after the host handler is installed and before the rest of the start-up, which keeps the order that this test depends on. A helper that only installed the handler would remove one repeated line, but the test would still have to imitate the start-up. The check that `reportingEnabled()` is false stays, and so do the checks after the raise.

The test for a late opt-out works in the process that `SetUp` has started, so reporting is on when `disableSDKCrashReporting()` runs. It then calls `setReportingEnabled(true)` and expects `reportingEnabled()` to be false. Next it raises `index 3 beyond bounds` from `GADCrashWitness::make`. With reporting on, the table expects exactly that input to produce a report with `excr` equal to `redacted`. After the opt-out, the request count has to be 0 once 2 seconds of simulated time have passed.

A request count of 0 is not quite enough here. Reports go through a retry store in user defaults, which survives the process, so an entry written despite the opt-out could go out at a later launch. The test therefore also expects `stored().count()` to be 0 before the relaunch. `count()` gives 0 both for a missing value and for an empty dictionary, so the check does not depend on whether the group was ever created.

After `device.relaunch()` the test calls `startProcess()` without the option and raises `index 4 beyond bounds` from the same witness function. The first request the server receives has to carry `redacted`. This also gives the earlier silence its meaning, because the same kind of exception does reach the server once the opted-out process is gone. The opt-out belongs to the process by its documented contract, so I expect this to hold without any change to the library.

Finally, the test compares `hostHandled` with both reasons in order. The opt-out must not cost the host its own handler, and calling `startProcess()` again must leave exactly one delivery per raise. One comparison at the end covers both processes, since the vector belongs to the fixture and outlives the relaunch. I leave out a host that installs no handler at all, because that is a separate question from how long an opt-out lasts.

@@ -59,10 +59,12 @@
         startProcess();
     }
     // Prepares a single process. A test that relaunches the device and still needs the host
-    // handler has to install it again.
-    void startProcess() {
+    // handler calls this again. With optOut the host opts out of crash reporting before the
+    // start-up enables it.
+    void startProcess(bool optOut = false) {
         onDevice([&] {
             NSSetUncaughtExceptionHandler([this](const NSException& e) { hostHandled.push_back(e.reason()); });
+            if (optOut) GADMobileAds::disableSDKCrashReporting();
             GADDevice::sharedInstance()->cacheStaticParameters();
             GADCrashReporter::sharedInstance()->setReportingEnabled(true);
         });
@@ -118,17 +120,20 @@
     };
     // Either a library reason or a library frame is enough for a report. A library reason is sent
     // with its hexadecimal address replaced by "#", while a foreign reason raised from a library
-    // frame is sent as "redacted". The last case comes from a library frame too, so the switch
-    // alone accounts for the silence.
+    // frame is sent as "redacted". The case with reporting off comes from a library frame too, so
+    // the switch alone accounts for the silence. The case after it shows that the switch, unlike
+    // an opt-out, can be turned on again.
     const Case cases[] = {
         {"library reason", false, "-[GADSlot load]: unrecognized selector sent to instance 0x7fA3b9", true,
          "-[GADSlot load]: unrecognized selector sent to instance #", false},
         {"library frame", true, "index 3 beyond bounds", true, "redacted", true},
         {"neither", false, "index 3 beyond bounds", true, std::nullopt, false},
         {"reporting off", true, "ZUD 0x1", false, std::nullopt, false},
+        {"reporting on again", false, "-[GADSlot stop]: unrecognized selector sent to instance 0x7fA3b9", true,
+         "-[GADSlot stop]: unrecognized selector sent to instance #", false},
     };
     // Serves both as the expected request total and as the index of the next report. After the
-    // first two cases it is 2, and the last two cases must leave it there.
+    // first two cases it is 2, the next two cases must leave it there, and the last makes it 3.
     std::size_t sent = 0;
     for (const Case& c : cases) {
         hostHandled.clear();
@@ -249,15 +254,10 @@
 
 TEST_F(CrashReportingTest, OptingOutBeforeTheStartUpStaysOff) {
     device.relaunch();
-    onDevice([&] {
-        NSSetUncaughtExceptionHandler([this](const NSException& e) { hostHandled.push_back(e.reason()); });
-        // The opt-out has to come before the enabling call below, which then has no effect for the
-        // rest of this process.
-        GADMobileAds::disableSDKCrashReporting();
-        // What the start-up does later in the same process.
-        GADCrashReporter::sharedInstance()->setReportingEnabled(true);
-        EXPECT_FALSE(GADCrashReporter::sharedInstance()->reportingEnabled());
-    });
+    // The opt-out comes before the start-up's enabling call, which then has no effect for the rest
+    // of this process.
+    startProcess(true);
+    onDevice([] { EXPECT_FALSE(GADCrashReporter::sharedInstance()->reportingEnabled()); });
     // The handler was installed by the opt-out, and still passes exceptions on.
     onDevice([] { raiseUncaught(GADCrashWitness::make("GAD off")); });
     sim.advance(2);
@@ -267,4 +267,28 @@
     EXPECT_EQ(hostHandled, std::vector<std::string>{"GAD off"});
 }
 
+TEST_F(CrashReportingTest, OptingOutWhileReportingIsOnLastsUntilTheProcessEnds) {
+    // SetUp has already enabled reporting, so this opt-out has to turn it off as well as keep it
+    // off.
+    onDevice([] {
+        GADMobileAds::disableSDKCrashReporting();
+        GADCrashReporter::sharedInstance()->setReportingEnabled(true);
+        EXPECT_FALSE(GADCrashReporter::sharedInstance()->reportingEnabled());
+        raiseUncaught(GADCrashWitness::make("index 3 beyond bounds"));
+    });
+    sim.advance(2);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // An entry left here could still go out from a later process.
+    EXPECT_EQ(stored().count(), 0u);
+
+    device.relaunch();
+    startProcess();
+    onDevice([] { raiseUncaught(GADCrashWitness::make("index 4 beyond bounds")); });
+    auto q = sentReport();
+    ASSERT_TRUE(q);
+    EXPECT_EQ((*q)["excr"], "redacted");
+    // The host's handler got the exception of each process once, reported or not.
+    EXPECT_EQ(hostHandled, (std::vector<std::string>{"index 3 beyond bounds", "index 4 beyond bounds"}));
+}
+
 }  // namespace
